In line mode, when the wake-up pipe cannot be created, waiting for input gives up at once, so a signal that comes just before the blocking read can go unnoticed until input arrives. Waiting should still work then and act on ending signals promptly.

When pipe2 fails in catch_ending_signals(), the handlers still record signals, but wait_readable() sees a negative wake_read_fd and returns before it has looked at any flag. The caller then presumably goes straight to a blocking read. A signal during that read interrupts it, but one that lands just before it only sets a flag, and the read can sleep until input comes. That is the very gap the pipe is meant to close, so a process short of descriptors loses the protection.

The loop needs little to work without the pipe. poll() ignores an entry whose descriptor is negative and reports no events for it, so the existing two-entry array can stay as it is. What is missing is something to end the wait when a signal slips in between honour_signals() and poll(), and a finite timeout does that. I considered ppoll() with the ending signals blocked around the look, which would leave no delay at all. It would also mean restoring the signal mask on every way out, including the throw from honour_signals(), which is a lot of machinery for a rare fallback.

The early return still has to exist for a platform that catches nothing, so it should test catching_ instead of the pipe. With the pipe present the timeout stays -1 and the wait is as long as before. Without it, take a SIGTERM that arrives right after the flags are checked, with no input ready. Today the call has already returned without checking them. With a 200 ms timeout, poll() returns 0, the loop comes round, and honour_signals() throws ProgramExit with status 143. A signal during poll() gives EINTR, which the error check already lets through, so that case has no such delay.

The comment beside pipe2 says that wait_readable() returns at once, so it has to change too. A test could lower the descriptor limit so that pipe2 fails, then check that a wait on an empty pipe ends with 143 after SIGTERM, and that the wait returns normally once a byte is written. It should also check that a platform which never called catch_ending_signals() returns immediately.

@@ -53,8 +53,8 @@
   catching_ = true;
   int fds[2];
   // Non-blocking at both ends: the handler cannot stall on a full pipe, and the draining loop
-  // stops once the pipe is empty. If pipe2 fails, signals are still recorded, but wait_readable()
-  // returns at once.
+  // stops once the pipe is empty. If pipe2 fails, signals are still recorded, and wait_readable()
+  // looks for them at short intervals instead.
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_read_fd = fds[0];
     wake_write_fd = fds[1];
@@ -85,11 +85,17 @@
 }
 
 void PlainPlatform::wait_readable(int fd) {
-  if (wake_read_fd < 0) return;
+  if (!catching_) return;
+  // Without the self-pipe, a signal that comes between the look at the flags and the poll does not
+  // wake it, so the poll ends now and then for another look. A signal that comes during the poll
+  // interrupts it either way.
+  constexpr int look_again_ms = 200;
+  const int timeout_ms = wake_read_fd < 0 ? look_again_ms : -1;
   for (;;) {
     honour_signals();
+    // poll() ignores an entry whose descriptor is negative, as it is when there is no pipe.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;  // let the read tell what is wrong
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;  // let the read tell what is wrong
     // The handler sets its flag before writing, so after draining, the next pass is sure to find
     // it.
     if (fds[1].revents & POLLIN) {
